MEASure is meant to answer in the scope's units, and in the new ones once Channels… saves a setup. Today the test saves its setup before acquisition starts, so a measurement in codes followed by one in volts is not checked. A panel that ignored a setup saved during a run would still pass. Please cover a setup saved while the card acquires: figures in codes first, then the same samples in volts, then a later setup moving the volts to another channel, and finally the default setup. Check peak-to-peak and mean too, not just minimum and maximum.

The comment above measurementsFollowTheScopesChannelSetup promises two things: MEASure answers in the units the scope shows, and it answers in the new ones once Channels… saves a setup. The body delivers only the first. It emits channelSetupChanged, then clicks cmdStart, then waits for a maximum. By the time there is anything to measure, the volts are already in place, so the test never sees a unit change.

That order matters because an engineer normally opens Channels… while looking at a live signal. If the instrument took a setup only at the start of a run, or held on to figures it had already computed, the existing test would still pass. A client would then read codes while the scope beside it shows volts. This is the failure I want the test to catch.

The case I need therefore starts from the default setup. Without readChannelSetup among its options, the panel reads every channel in codes, so the first measurement should carry the unit "code". From there I emit a setup with channel 0 in volts and measure again.

The strongest check compares the two measurements figure by figure rather than against a loose range. That works only if both cover the same samples. The card session takes all its calls from one thread, and the panel stores blocks from its tick, so nothing new should arrive while the event loop is not running. After the QTRY_VERIFY has succeeded, the test makes no further waiting call, and I say so in a comment, because a later QTRY placed there would quietly break the comparison. I copy each result, since measure() returns a reference to a vector that the instrument probably refills on the next call.

This relies on the signal reaching the instrument directly when it is emitted. Sender and receiver live on the same thread, so a default Qt connection is direct, and I expect that to be what the panel uses. Waiting for the unit with QTRY_COMPARE would tolerate a queued connection, but it could also let a new block in and cost me the exact comparison. I prefer the stricter form.

The numbers follow from the calibration points 448 at -5 V and 3648 at +5 V, which give 320 codes per volt. A maximum of 3648 codes should become 5 V, a minimum of 448 codes should become -5 V, and a peak-to-peak of 3200 codes should become 10 V. The existing limits of 4 V and -4 V correspond to codes 3328 and 768, so I use those as limits for the first measurement in codes. They demand nothing of the simulated sine that the present test does not already demand in volts.

With the present test, a run whose maximum is 3648 codes is only ever seen as 5.0 with unit "V". With the new case, the same samples are first seen as 3648 with unit "code", then as 5.0 with unit "V", and finally as 3648 in "code" again. An instrument that ignored the second setup would report "code" where the test expects "V", and the test would fail at that comparison.

For the expected volts I ask the setup's own Calibration for value() and span() instead of repeating the arithmetic. The mean goes through value() as well, because Calibration accepts fractions of a code. The comparison allows 1e-9, the same margin the existing limits use, since the conversion may round in the last bits. Frequency and period do not depend on the unit, so I compare those optionals for equality. That also holds if the samples are too short for either figure and both are empty.

One replacement is not enough, because a setup describes all the channels together. A second setup that puts only channel 1 in volts must return channel 0 to codes; an instrument that merged setups would leave both in volts. I check channel 1's maximum through the same line and require channel 0's maximum to equal its first value. Emitting a default ChannelSetup afterwards must bring every channel back to "code", and I loop over the figures for that.

I leave out a calibration whose points run the other way. Its gain is negative, so minimum and maximum should change places, but I would have to check how the readout handles that before fixing it in a test. I also leave the PyVISA session alone: sending MEASure from the client would need the driver script to change, whereas the instrument is already reachable through panel.server().

The setup in volts is now needed for channel 0 in two tests and for channel 1 in one of them, so I move its construction into a small function, inVolts, that takes the channel. The tolerance check becomes closeTo, which takes an optional so that a missing figure fails instead of being dereferenced. These need cmath and optional. The names, points and unit stay as they are, so the existing test exercises the same setup.

The existing test keeps its checks and its order, because a setup saved before the start is still worth covering. I only add that the peak-to-peak equals the maximum minus the minimum, in volts. Its comment should then describe just that case, and the new test's comment takes over the promise about a setup saved during a run. The description at the top of the file mentions only the client's session, so I extend it to cover the measurements as well.

@@ -1,10 +1,14 @@
 // tqv-multibuf --listen driven by PyVISA (pyvisa-py), in process on the offscreen
 // platform: at each stage of the client's session the window must show what it did.
+// And what MEASure answers must follow the channel setup the scope's Channels… saves,
+// before a run and during one.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
+#include <cmath>
+#include <optional>
 
 #include "app/PanelApplication.h"
 #include "app/ScopeAttachment.h"
@@ -27,6 +31,21 @@
         QTest::qWait(10);
     }
     return QString::fromUtf8(client.readLine()).trimmed();
+}
+
+// A setup with one channel in volts, codes 448 and 3648 being -5 V and +5 V; the other
+// channels read in codes.
+channels::ChannelSetup inVolts(int channel) {
+    channels::ChannelSetup setup;
+    setup.setChannel(channel, {"Supply", "V",
+                               std::get<channels::Calibration>(
+                                   channels::Calibration::fromPoints({448, -5.0}, {3648, 5.0}))});
+    return setup;
+}
+
+// A figure that is there and is the expected one but for rounding.
+bool closeTo(const std::optional<double>& figure, double expected) {
+    return figure && std::abs(*figure - expected) < 1e-9;
 }
 
 }  // namespace
@@ -77,17 +96,12 @@
         QCOMPARE(client.exitCode(), 0);
     }
 
-    // MEASure answers in the units the scope shows, and in the new ones once Channels…
-    // saves a setup.
+    // MEASure answers in the units of the setup Channels… saved before the start.
     void measurementsFollowTheScopesChannelSetup() {
         app::PanelApplication panel;
         QVERIFY(panel.open());
         QVERIFY(!panel.serve({QHostAddress(QHostAddress::LocalHost), 0}));
-        channels::ChannelSetup volts;
-        volts.setChannel(0, {"Supply", "V",
-                             std::get<channels::Calibration>(
-                                 channels::Calibration::fromPoints({448, -5.0}, {3648, 5.0}))});
-        emit panel.scope()->scope().channelSetupChanged(volts);
+        emit panel.scope()->scope().channelSetupChanged(inVolts(0));
         test::findControl<QPushButton>(panel.window(), "cmdStart")->click();
         auto& instrument = panel.server()->instrument();
         QTRY_VERIFY(!instrument.measure().empty() && instrument.measure()[0].maximum);
@@ -96,7 +110,53 @@
         // The simulated sine spans codes 448 to 3648: -5 V to +5 V.
         QVERIFY(*sine.maximum > 4.0 && *sine.maximum <= 5.0 + 1e-9);
         QVERIFY(*sine.minimum < -4.0 && *sine.minimum >= -5.0 - 1e-9);
+        QVERIFY(closeTo(sine.peakToPeak, *sine.maximum - *sine.minimum));
         QCOMPARE(instrument.measure()[1].unit, std::string("code"));
+    }
+
+    // A setup saved while the card acquires applies from the next measurement on, to the
+    // samples already stored too, and replaces the earlier setup whole.
+    void aSetupSavedWhileAcquiringAppliesAtOnce() {
+        app::PanelApplication panel;
+        QVERIFY(panel.open());
+        QVERIFY(!panel.serve({QHostAddress(QHostAddress::LocalHost), 0}));
+        auto& scopeWindow = panel.scope()->scope();
+        auto& instrument = panel.server()->instrument();
+        test::findControl<QPushButton>(panel.window(), "cmdStart")->click();
+        QTRY_VERIFY(!instrument.measure().empty() && instrument.measure()[0].maximum);
+
+        // The event loop must not run from here on: every figure is of the same samples.
+        const auto codes = instrument.measure();
+        QCOMPARE(codes[0].unit, std::string("code"));
+        QVERIFY(*codes[0].maximum > 3328 && *codes[0].maximum <= 3648);
+        QVERIFY(*codes[0].minimum < 768 && *codes[0].minimum >= 448);
+
+        const channels::ChannelSetup setup = inVolts(0);
+        const channels::Calibration& line = setup.channel(0).calibration;
+        emit scopeWindow.channelSetupChanged(setup);
+        const auto volts = instrument.measure();
+        QCOMPARE(volts[0].unit, std::string("V"));
+        QVERIFY(closeTo(volts[0].maximum, line.value(*codes[0].maximum)));
+        QVERIFY(closeTo(volts[0].minimum, line.value(*codes[0].minimum)));
+        QVERIFY(closeTo(volts[0].peakToPeak, line.span(*codes[0].peakToPeak)));
+        QVERIFY(closeTo(volts[0].mean, line.value(*codes[0].mean)));
+        QVERIFY(volts[0].frequencyHz == codes[0].frequencyHz);
+        QVERIFY(volts[0].periodSeconds == codes[0].periodSeconds);
+        QCOMPARE(volts[1].unit, std::string("code"));
+        QVERIFY(volts[1].maximum == codes[1].maximum);
+
+        // The volts move to channel 1: channel 0 is back in codes.
+        emit scopeWindow.channelSetupChanged(inVolts(1));
+        const auto moved = instrument.measure();
+        QCOMPARE(moved[0].unit, std::string("code"));
+        QVERIFY(moved[0].maximum == codes[0].maximum);
+        QCOMPARE(moved[1].unit, std::string("V"));
+        QVERIFY(codes[1].maximum && closeTo(moved[1].maximum, line.value(*codes[1].maximum)));
+
+        emit scopeWindow.channelSetupChanged(channels::ChannelSetup());
+        for (const auto& figures : instrument.measure()) {
+            QCOMPARE(figures.unit, std::string("code"));
+        }
     }
 };
 
